The Compress page benchmark times each of its four runs once, so one disturbed run changes a printed time and every ratio that uses it. Please let an optional fourth argument give the number of rounds to run within the one process, with each time and ratio then based on the median over the rounds. Further rounds must start from the same photographs as the first. Resident memory should still be that of a process that has shown no page before. Output without the argument must stay as it is, a count that isn't positive should get the usage message, and a multi-round report should say that it is one.

The measuring part of `main` is a straight sequence today. It adds the small page, clears it, adds the large page, rewrites one photograph, then rewrites `changed` of them. Each of these steps except the clearing goes through `untilCompleted` exactly once, and its result lands in one constant: `smallRun`, `largeRun`, `oneChanged` or `manyChanged`. Those four values are the only source of every time that is printed.

That is weak for figures meant to be compared. The wall time includes file reading, worker threads and whatever else the machine is doing, so one busy moment during `smallRun` shifts the small page's time and also the ratio that divides by it. The short run with one changed photograph is probably the most sensitive. Running the program again by hand helps a little, but the figures then have to be combined by hand too.

The usual remedy is several rounds and a median, and `bench/common/run_facts.h` already offers `bench::median` for that purpose. I prefer the median to the mean because one disturbed round should not move the result. Suppose three rounds give wall times of 10, 14 and 11 seconds for the large page. At present the printed figure is whichever of these the single run happens to hit, possibly 14. With three rounds it becomes 11, whereas a mean would give about 11.67 and still carry the outlier.

A `Run` holds two `Measured` values, `ready` and `ended`, each with a wall time and a main-thread CPU time. I take the median of each of the four figures on its own instead of picking one round as the typical one, because the round with the median wall time need not have the median CPU time. This stays consistent: in every round `ended` is at least `ready`, and medians keep that order, so the difference between the two medians cannot turn negative. A small helper, `medianOf`, does this and returns an ordinary `Run`.

Returning a `Run` keeps the rest simple. If the medians are bound to the same four names after the loop, the report that follows needs no other form of input, and its ratios become ratios of medians. For one round, `bench::median` returns the only value, so the times in the default report are computed exactly as before.

The harder point is what a further round starts from. After the first round, `largePage` is no longer uniform: the photograph at `large / 2` and the `changed` spread ones hold `second` instead of `first`. Adding that page again would time different input, and rewriting those files with `second` would put back bytes they already have. So each further round first clears the page, waits a second so that the batch can let go of the files, writes `first` back over the rewritten ones, and waits another second before it measures.

Both sets have to be restored, because they only sometimes overlap. With 3000 files and 500 changes the step is 6, and index 1500 is a multiple of 6, so the single photograph is also one of the spread ones. With 7 changes the step is 428 and index 1500 is not among them. I therefore collect the paths once, before the loop, as `single` and `spread`, and use the same collections for rewriting and restoring, so that the two cannot drift apart. When a file is in both, it is restored twice, which does no harm.

I considered a new folder of photographs for every round. It would avoid the restoring, but it would write the whole large page again each time and fill the temporary folder in proportion to the rounds. Restoring touches at most `changed` plus one files. Starting a new process per round would isolate the rounds better, but it needs a driver outside this program and would repeat the application's start each time.

Resident memory must not be treated like the times. `freshKB` is read before any page is shown, and `smallKB` is meant to show what the small page alone adds to it. In a second round the process has already held the large page, and the allocator may well keep part of that memory, so a later `smallKB` would measure leftovers. I therefore take `smallKB`, `largeKB` and `afterKB` in the first round only. With five rounds they are still read at the same points of the first sequence as they are with one.

The argument itself follows the existing pattern: `argv[4]` through `std::atoi`, with a default of 1. At present `600 3000 500 5` runs everything once and silently ignores the 5; it will run five rounds. A count of `0`, a negative one, or a word that `std::atoi` turns into 0 joins the existing condition, so it prints the usage message and returns 2. Without that check the loop would never run, and the report would divide zeros by zeros. The usage text gains the new argument and its bound.

The report should also say what it holds, since a median of five and a single sample would otherwise look alike. I print one extra line under the heading, but only when there is more than one round, so the default output gains no line. The comment at the top of the file has to describe the argument, the median and the origin of the memory figures. The heading still calls `batch.statusLine()` on a full large page, because clearing happens at the start of a further round and not at the end of the last one.

This is a benchmark, so checking it means running it with small numbers. A call such as `5 20 4` should print the same lines as before, and `5 20 4 3` should add the line about medians and finish. `5 20 4 0` should give the usage message. The waits add up to 10 seconds in the first round and 12 in each further one, which is a reason to leave the default at one round.

@@ -1,4 +1,4 @@
-// tool_page_bench [SMALL LARGE CHANGED]
+// tool_page_bench [SMALL LARGE CHANGED [ROUNDS]]
 //
 // The Compress page as a person has it, its file list and footer shown offscreen over the real
 // renderer, engines and watch: SMALL (600) small photographs added at once, then, on a page of
@@ -8,6 +8,11 @@
 // and the batch itself do their work; then the same to the end of the page's work, once every
 // row shows its picture, and what of it came after the page said it was ready. Then the
 // process's resident memory once the work has ended, against its own before any page.
+//
+// All of it is done ROUNDS (1) times over in the one process, the rewritten photographs put back
+// before each further round. Each time printed is the median of its rounds, and the ratios are
+// those of the medians; the memory is the first round's, since a later round finds what the
+// earlier ones left in the process.
 //
 // Ratios printed:
 //   LARGE against SMALL, wall and main-thread CPU      linear work gives LARGE / SMALL (5)
@@ -158,6 +163,17 @@
     return made;
 }
 
+// The median over the rounds of each figure by itself.
+Run medianOf(const std::vector<Run>& rounds) {
+    const auto figure = [&](Measured Run::*end, double Measured::*time) {
+        std::vector<double> values;
+        for (const Run& run : rounds) values.push_back((run.*end).*time);
+        return bench::median(values);
+    };
+    return Run{Measured{figure(&Run::ready, &Measured::wall), figure(&Run::ready, &Measured::mainCPU)},
+               Measured{figure(&Run::ended, &Measured::wall), figure(&Run::ended, &Measured::mainCPU)}};
+}
+
 void print(const char* label, const Measured& measured) {
     std::printf("%-34s wall %8.2f s   main-thread CPU %8.2f s\n", label, measured.wall, measured.mainCPU);
 }
@@ -183,8 +199,11 @@
     const int small = argc > 1 ? std::atoi(argv[1]) : 600;
     const int large = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int changed = argc > 3 ? std::atoi(argv[3]) : 500;
-    if (small <= 0 || large <= small || changed <= 0 || changed > large) {
-        std::fputs("usage: tool_page_bench [SMALL LARGE CHANGED], 0 < SMALL < LARGE, CHANGED <= LARGE\n", stderr);
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (small <= 0 || large <= small || changed <= 0 || changed > large || rounds <= 0) {
+        std::fputs(
+            "usage: tool_page_bench [SMALL LARGE CHANGED [ROUNDS]], 0 < SMALL < LARGE, CHANGED <= LARGE, ROUNDS > 0\n",
+            stderr);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -210,25 +229,49 @@
     idleFor(1s);
     const long freshKB = measure::statusKilobytes("VmRSS");
 
-    const Run smallRun = untilCompleted(batch, [&] { batch.add(smallPage); });
-    idleFor(3s);
-    const long smallKB = measure::statusKilobytes("VmRSS");
-    batch.removeAll();
-    idleFor(1s);
-
-    const Run largeRun = untilCompleted(batch, [&] { batch.add(largePage); });
-    idleFor(3s);
-    const long largeKB = measure::statusKilobytes("VmRSS");
-    const Run oneChanged = untilCompleted(batch, [&] { rewrite(largePage[large / 2], second); });
-    const Run manyChanged = untilCompleted(batch, [&] {
-        for (int index = 0; index < changed; ++index) {
-            rewrite(largePage[static_cast<std::size_t>(index * (large / changed))], second);
+    // The photographs of the large page that are rewritten: one alone, then CHANGED at once.
+    const fs::path single = largePage[large / 2];
+    std::vector<fs::path> spread;
+    for (int index = 0; index < changed; ++index) {
+        spread.push_back(largePage[static_cast<std::size_t>(index * (large / changed))]);
+    }
+    const auto rewriteSpread = [&](const Bytes& bytes) {
+        for (const fs::path& file : spread) rewrite(file, bytes);
+    };
+
+    std::vector<Run> smallRuns, largeRuns, oneChangedRuns, manyChangedRuns;
+    long smallKB = 0, largeKB = 0, afterKB = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool firstRound = round == 0;
+        if (!firstRound) {
+            // As the first round found them: an empty page, and every photograph as first written.
+            batch.removeAll();
+            idleFor(1s);
+            rewrite(single, first);
+            rewriteSpread(first);
+            idleFor(1s);
         }
-    });
-    idleFor(3s);
-    const long afterKB = measure::statusKilobytes("VmRSS");
+        smallRuns.push_back(untilCompleted(batch, [&] { batch.add(smallPage); }));
+        idleFor(3s);
+        if (firstRound) smallKB = measure::statusKilobytes("VmRSS");
+        batch.removeAll();
+        idleFor(1s);
+
+        largeRuns.push_back(untilCompleted(batch, [&] { batch.add(largePage); }));
+        idleFor(3s);
+        if (firstRound) largeKB = measure::statusKilobytes("VmRSS");
+        oneChangedRuns.push_back(untilCompleted(batch, [&] { rewrite(single, second); }));
+        manyChangedRuns.push_back(untilCompleted(batch, [&] { rewriteSpread(second); }));
+        idleFor(3s);
+        if (firstRound) afterKB = measure::statusKilobytes("VmRSS");
+    }
+    const Run smallRun = medianOf(smallRuns);
+    const Run largeRun = medianOf(largeRuns);
+    const Run oneChanged = medianOf(oneChangedRuns);
+    const Run manyChanged = medianOf(manyChangedRuns);
 
     std::printf("Compress page, small photographs (%s)\n", batch.statusLine().c_str());
+    if (rounds > 1) std::printf("medians of %d rounds, resident memory of the first\n", rounds);
     print(std::to_string(small) + " files", smallRun);
     print(std::to_string(large) + " files", largeRun);
     print("1 changed", oneChanged);
